KeptFill.h promises that kept pixels are used only for a plain fill, meaning source over at full opacity, and only when the brush origin matches too. The KeptFill tests never set opacity, composition mode or brush origin on the painter, so a kept fill that ignored any of these would go unnoticed. Please cover all three: such fills should match the painter's own pixels when they follow a plain fill of the same rectangle and brush, and plain fills should match after them. Cover this with fresh painters and with one painter whose state changes between fills.

The header of FillRectKept makes a precise promise. A fill is kept only when it is painted with source over at full opacity, and the kept pixels are used only when everything they depend on matches, including the brush origin. These are three separate pieces of painter state: composition mode, opacity and brush origin. A test for this function should exercise each of them.

Today TFill ends with the transform, the clip, the image format and the Smooth flag, and the setup that both painters share finishes with P.setTransform(F.Transform). No row of the table can ask for an opacity, a composition mode or a brush origin, so every painter in the loop runs with the defaults for those three. A version of FillRectKept that forgot to compare the brush origin would give exactly the expected pixels in every row.

The failure this would hide is easy to picture. Take a fill of QRectF(0, 0, 64, 48) with Back that has just been kept, followed by the same fill at opacity 0.5. The painter mixes the gradient half and half with the background. A kept fill that ignored opacity would copy the opaque gradient instead. Under the present rows, opacity is 1 on both sides, so the two pictures agree and the fault stays hidden. With a row at opacity 0.5 directly after a plain one, the exact comparison between the two images fails.

I put the three values in one small struct, TState, whose default member initializers are what a fresh painter holds. TFill gets it as a last member with a default, so the existing rows keep their text and their meaning. The alternative is three more columns in every row, which would lengthen rows that have nothing to say about opacity or origin and would make the table harder to read.

A helper, SetState, applies all three values to a painter, and the shared setup calls it right after the transform. Both the painter for FillRectKept and the reference painter go through that setup, so they always hold the same state. The brush origin is given in the painter's own coordinates. The transform then moves it along with the gradient, and calling SetState before or after setTransform makes no difference.

Three named states serve both tests: Faint with opacity 0.5, Moved with the brush origin at (0, 7), and Multiplied with CompositionMode_Multiply. The origin moves vertically because Back is made by Vertical, whose colours change from top to bottom. A purely horizontal move would leave its pixels as they were, and the row would prove nothing. Multiply is a good choice of mode because its result depends on what lies underneath, so an opaque copy cannot pass for it.

The order of the new rows matters. They stand after "back once more", so a plain fill with the same brush, rectangle, clip and format comes just before the first of them. Each state then appears twice in a row, which would catch a version that wrongly kept the first such fill along with its background. A plain fill follows each group, which would catch pixels kept from a special state and handed back for a plain one. For the origin there is also a row at (0, 8), a single pixel beyond Moved, so that a comparison has to look at the value and not just at whether an origin is set.

The table uses a new painter for each fill, and that leaves one situation out. Real drawing code may well change opacity or origin on a painter that is already active and then fill again. FillRectKept must read the state as it is at the moment of the call, and in between it must not disturb the painter. So I add a second test that keeps one pair of painters alive, sets the same state on both before every step, and compares the images after each fill.

That second test also has to show that its states do something. An equality check alone passes if both sides ignore the state, so each step also requires the picture to differ from a copy taken just before it. This makes the order of the steps important. A half-opaque fill over the same plain gradient would give practically the same pixels back, so the faint step comes after the one with the moved origin, where the two gradients differ. The plain step that follows must then change the picture again, which shows that the faint fill was not an opaque one.

The multiplied step can be checked by hand. At the top of the picture, the plain fill gives the start colour of Back, whose red is 0xE0, or 224. Multiplying the gradient with itself gives about 224 × 224 / 255, roughly 197, so the picture clearly changes. A copy of the kept plain pixels would leave 224 there and fail the equality check of that step. The last plain fill brings 224 back, which differs from 197, so that step also satisfies the requirement of a visible change.

Comparing the images while their painters are still active is safe here. A QPainter on a QImage uses the raster engine and writes straight into the image's memory, and the comparison only reads it. The snapshot uses copy(), which makes a separate image, so holding it does not make the painted image shared. That matters because the header says a fill is kept only on an image that no one else shares. The painters are declared after the images, so they are destroyed first.

I expect these checks to hold for the function as it stands, because they ask for nothing beyond what its header states. Nothing in the existing rows or checks is loosened, and the comparison stays exact, with no tolerance. Only one include is needed, QPointF, since the composition modes come with QPainter. I leave out combinations such as a faint fill with a moved origin, because each state alone already separates a correct comparison from one that forgets it.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRect>
 #include <QTransform>
@@ -36,6 +37,27 @@
   G.setColorAt(0, From);
   G.setColorAt(1, To);
   return QBrush(G);
+}
+
+// Painter state that decides whether a fill is a plain one and where its gradient lies. The
+// defaults are those of a fresh painter.
+struct TState {
+  qreal Opacity = 1.0;
+  QPointF Origin = QPointF(); // of the brush, in the painter's coordinates
+  QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+};
+
+// Each differs from the defaults in one respect only. The origin moves downwards, since a vertical
+// gradient looks the same after a move to the side.
+const TState Faint{0.5};
+const TState Moved{1.0, QPointF(0, 7)};
+const TState Multiplied{1.0, QPointF(), QPainter::CompositionMode_Multiply};
+
+void SetState(QPainter& P, const TState& S)
+{
+  P.setOpacity(S.Opacity);
+  P.setBrushOrigin(S.Origin);
+  P.setCompositionMode(S.Mode);
 }
 
 // One fill with the painter state it runs under. Each field is something that can change the
@@ -48,6 +70,7 @@
   std::optional<QRect> Clip; // set on the painter as well; nullopt: a clip path
   QImage::Format Format;
   bool Smooth;
+  TState State = {}; // left out of a row: a plain fill
 };
 
 } // namespace
@@ -74,6 +97,18 @@
       {"back again", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
       {"another colour", Other, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
       {"back once more", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
+      // Like the fill just before but for the painter's state. Twice each, as the first must not
+      // be kept with its background, and then a plain fill, which must not take its pixels.
+      {"faint", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Faint},
+      {"faint again", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Faint},
+      {"back after faint", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
+      {"origin moved", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Moved},
+      {"origin moved again", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Moved},
+      {"origin a pixel further", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, {1.0, QPointF(0, 8)}},
+      {"back after the origin", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
+      {"multiplied", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Multiplied},
+      {"multiplied again", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true, Multiplied},
+      {"back after multiplied", Back, QRectF(0, 0, 64, 48), QTransform(), All, RGB, true},
       {"moved rectangle", Back, QRectF(1, 0, 64, 48), QTransform(), All, RGB, true},
       {"smaller rectangle", Back, QRectF(4, 6, 40, 30), QTransform(), All, RGB, true},
       {"moved by the transform", Back, QRectF(0, 0, 40, 30), QTransform::fromTranslate(4, 6), All, RGB, true},
@@ -112,6 +147,7 @@
         P.setClipPath(Path);
       }
       P.setTransform(F.Transform);
+      SetState(P, F.State);
     };
     {
       QPainter P(&Ours);
@@ -132,3 +168,40 @@
     EXPECT_FALSE(Ours == Base);
   }
 }
+
+// One painter all along, its state changed between the fills: each fill
+// goes by the state of the moment.
+TEST(KeptFill, StateChangedBetweenFillsOfOnePainter)
+{
+  const QBrush Back = Vertical(QColor(0xE0, 0xA8, 0x99), QColor(0x80, 0xFF, 0xFF));
+  const QRect All(0, 0, 64, 48);
+  // Every step changes the picture the step before left. Faint therefore follows the moved origin:
+  // over the plain fill it would mix the gradient with itself.
+  const struct {
+    const char* What;
+    TState State;
+  } Steps[] = {
+      {"plain", TState()},
+      {"origin moved", Moved},
+      {"faint", Faint},
+      {"plain after faint", TState()},
+      {"multiplied", Multiplied},
+      {"plain after multiplied", TState()},
+  };
+  const QImage Base = Patterned(QImage::Format_RGB32, 1);
+  QImage Ours = Base, Theirs = Base;
+  QPainter P(&Ours), Q(&Theirs);
+  P.setClipRect(All);
+  Q.setClipRect(All);
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    const QImage Before = Theirs.copy();
+    SetState(P, S.State);
+    SetState(Q, S.State);
+    FillRectKept(P, QRectF(All), Back, All);
+    Q.fillRect(QRectF(All), Back);
+    EXPECT_TRUE(Ours == Theirs);
+    // A state without effect would prove nothing.
+    EXPECT_FALSE(Theirs == Before);
+  }
+}
